The fuzz target for the format rows loads the whole table before it makes any search, so a table that is empty at first and gets rows later is never exercised. Searches that precede the first row should also run against the empty table, because FormatRows promises to read such a table again.

At present `search` goes through the whole input first: each row line goes into `table`, and each search line whose time is not infinite goes into `searches`. Only then does it create `FormatRows rows` and `PlainSearch plain` and compare them. The table therefore no longer changes once the first look-up happens: it either has all its rows or stays empty for the entire run. `FormatRows` documents that it reads its table when it is first needed and, as long as the table has no rows, reads it again at the next look-up. The step from an empty table to a filled one is where stale state could survive, and no input can reach it.

The order of the lines can already express this case, so the input needs no new syntax. Both searchers have to exist before the parse loop, and a search line that arrives while `table.size()` is 0 is compared at once. The search still goes into `searches`, so it also runs after all rows are in, and the final pass over existing inputs keeps the same searches in the same order. Running every search against an empty table first would be simpler, but then any input with a search would start from an empty look-up, and a first look-up that finds rows straight away would no longer be covered. Comparing at once after rows have arrived would be wrong too: `FormatRows` only promises to read again while the table is empty, so rows added later could make the two searchers differ legitimately.

Take a search line `?AB;BHZ;2000,001` followed by the row `AB;BHZ;1999,001;2001,001;S4`. Today there is one comparison, made with the row present, and both sides should give `S4`. With the change there are two: the first sees no rows and should give an empty text on both sides, and the second should give `S4`. If the two lines are swapped, `table.size()` is already 1 when the search line is read, so only the final comparison takes place, as today.

The comparison is now needed in two places, so a local lambda holds it together with its message. An input of searches alone makes each comparison twice over an empty table, which is harmless. `PlainSearch` probably keeps its initial position when there are no rows, which the second pass relies on; that is worth checking. A useful seed input is the pair of lines above, in that order. The comment on the input format also has to say when searches are made, since the position of a search line now matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of a database's table of data formats, packed as the store packs them, and the searches in them. What
 // is found is compared with a search that follows the rules word for word. The input is read line by line:
-// "?STATION;CHANNEL;TIME" is a search, any other line a row of its five texts.
+// "?STATION;CHANNEL;TIME" is a search, any other line a row of its five texts. The searches are made when all
+// rows are in; those before the first row are also made at once, while the table is empty.
 
 #include "fuzz.h"
 
@@ -79,6 +80,12 @@
 
 void search(std::string_view input) {
     table = TextRows(columns.size());
+    FormatRows rows;
+    PlainSearch plain;
+    const auto compare = [&](const Search& one) {
+        fuzz::promise(rows.find({0, 0, -1, 0}, one.sta, one.chan, one.epoch) == plain.find(one),
+                      "the rows' rules");
+    };
     std::vector<Search> searches;
     while (!input.empty()) {
         std::string_view line = input.substr(0, input.find('\n'));
@@ -87,18 +94,18 @@
             line.remove_prefix(1);
             const std::string_view sta = code(next_text(&line), 6);
             const std::string_view chan = code(next_text(&line), 4);
-            if (const double epoch = epoch_of(line); !std::isinf(epoch)) // as is no record's
+            if (const double epoch = epoch_of(line); !std::isinf(epoch)) { // as is no record's
                 searches.push_back({sta, chan, epoch});
+                if (table.size() == 0) // so that it has to be read again
+                    compare(searches.back());
+            }
         } else {
             for (std::size_t column = 0; column < columns.size(); ++column)
                 table.add(next_text(&line));
         }
     }
-    FormatRows rows;
-    PlainSearch plain;
     for (const Search& one : searches)
-        fuzz::promise(rows.find({0, 0, -1, 0}, one.sta, one.chan, one.epoch) == plain.find(one),
-                      "the rows' rules");
+        compare(one);
 }
 
 } // namespace
